Selecting or deselecting objects, and building or splitting a group, repaints the affected areas but does not tell listeners that the menus and buttons must refresh. Select All does tell them. After the other operations, commands that depend on the selection or its groups can therefore show the wrong enabled state unless the caller remembers to send the notice. SelectObjekt, DeselectAll, BuildGroup and SplitGroup should send the UI state notice themselves, once per call, and only when they changed something. Select All and a successful paste should still send one notice each, and selection, grouping and repainted areas should stay as they are.

SelectObjekt, DeselectAll, BuildGroup and SplitGroup all report their work through NotifyArea and stop there. SelectAll goes further: after its loop it calls NotifyView and then NotifyUi. TDocumentListener describes UiStateChanged as the moment when menus and buttons must refresh their enabled state, and whether something is selected, or is grouped, is probably what several of those states depend on. So one of the five operations keeps the shell current, and the other four leave that to whoever calls them.

The gap matters because these functions are called from several places. The polygon tool calls DeselectAll and the standard tool calls SelectObjekt, and each such caller has to know that a separate notice is due. Some of them may already send it, which I still have to check, but the model is where the change happens and where it is known whether anything changed at all. I want the notice to come from there.

The obvious solution is to append NotifyUi to each of the four functions, and it fails because they call each other. SelectAll runs SelectObjekt for every object on a visible layer, DeselectAll runs it for every object in the list, and PasteFromClipboard runs both DeselectAll and BuildGroup before its own NotifyUi. With the call simply appended, selecting everything on a board of loose objects would refresh the menus once per object, and a paste could refresh them up to three times or more.

I therefore separate doing the work from announcing it. The selection step, the clearing of the selection and the grouping step become helpers beside SetSelected. They still report the areas to repaint, they return whether they changed anything, and they never touch the UI state. The public functions call a helper and send the notice when it returns true. Operations made of several steps use the helpers directly and keep their single notice at the end.

A counter or a suspend flag on the document would also suppress the nested notices. I reject it because it would be new state in TDocument, and every early return would have to restore it. A boolean result needs no state, and it answers the second question as well, namely whether there is anything to announce.

SelectWithGroup takes over the body of SelectObjekt without altering its order: the object's flag is set, then its Partner is handled if it is an okPad, then the object's own area is reported, then the members of its outermost group follow with their partners. It returns false only when the object already has the requested value, which is exactly the case where the present code returns early. In every other case the object itself has changed, so true is correct even if all the other members already had that value.

ClearSelection applies that step with the value 0 to each object and remembers whether any call returned true. Once the first member of a group is deselected, the rest of the group is deselected with it, and the later calls for those members return false. This does not matter for the result, because one true is enough. On a board with nothing selected every call returns false, so DeselectAll stays silent there, and a tool that calls it as a precaution causes no refresh.

GroupSelected holds the existing decision about whether a new group is needed. It returns false when at most one object is selected, or when all selected objects already share the same outermost group, and true after it has added the new id. The paste needs this silent form because it groups what it has just inserted and then calls NotifyUi itself two lines later. SplitGroup is not used by another step in these places, so a local flag set next to pop_back is sufficient there.

Take a board with two ungrouped, unselected objects that are not pads. Today SelectObjekt(doc, 0, 1) produces one AreaChanged and no UiStateChanged. With the helpers it produces the same AreaChanged and then one UiStateChanged. Calling it a second time with the same arguments produces neither, today and afterwards. An index of 2 is out of range for this board and still returns before anything happens.

Now let both objects be selected and call BuildGroup. The first has outer group -1, the second also has -1, so a group is needed and NextGroupId gives 1. Both objects get group 1 and two areas are reported, today without a UI notice and afterwards with one. A second BuildGroup finds group 1 on both, decides that nothing is needed and sends nothing. SplitGroup then removes the group from both and sends one notice, and a further SplitGroup finds no groups and sends none.

SelectAll keeps its unconditional NotifyView and NotifyUi, even when everything is selected already. Making that conditional would be consistent with the rest, but it would take away a notice that listeners get today, and nothing here requires it. Its loop only switches to the silent step, so three loose visible objects still lead to one UiStateChanged instead of four.

The order of notices is also worth keeping. In each of the four functions the UI notice comes after the last change and the last area, so a listener that inspects the selection while it is being told sees the final state. If the notice came from SetSelected, a listener would be called in the middle of a group, when only some of its members are marked.

There is a cost for a caller that selects many objects by calling SelectObjekt in a loop, as a rectangle selection might do: it gets one notice for each call that changes something. A whole group counts as one call, and objects already in the requested state cost nothing, so I accept this. If a refresh turns out to be expensive, whether such a loop needs a batched entry point still has to be checked. A caller that already sends its own notice afterwards merely causes a second refresh to the same state.

The tests should use a listener that counts UiStateChanged. They should expect one for a SelectObjekt that changes the object, including one that takes a group and a pad's partner along, and none when it is repeated. They should expect one for DeselectAll with a selection and none without, one for each effective BuildGroup and SplitGroup, and none for the ineffective ones. SelectAll over several objects and a paste that replaces an existing selection must each give exactly one, because those are two of the cases that a careless version would get wrong.

@@ -170,6 +170,64 @@
   doc.NotifyArea(ObjektBounds(o));
 }
 
+// The selection and group steps below return whether they changed anything. They report the
+// areas to repaint but leave the notice for menus and buttons to the operation that runs them,
+// which sends it once, at its end.
+
+// Sets o, its partner pad and the members of its outermost group with their partner pads.
+bool SelectWithGroup(TDocument &doc, TObjektList &list, TObjekt &o, uint8_t value) {
+  if (o.Selected == value)
+    return false;
+  o.Selected = value;
+  if (o.Typ == okPad && o.Partner)
+    SetSelected(doc, *o.Partner, value);
+  doc.NotifyArea(ObjektBounds(o));
+  if (o.Groups.empty())
+    return true;
+  const int32_t g = o.OuterGroup();
+  for (auto &m : list) {
+    if (m->OuterGroup() != g)
+      continue;
+    SetSelected(doc, *m, value);
+    if (m->Typ == okPad && m->Partner)
+      SetSelected(doc, *m->Partner, value);
+  }
+  return true;
+}
+
+bool ClearSelection(TDocument &doc, TObjektList &list) {
+  bool changed = false;
+  for (auto &o : list)
+    if (SelectWithGroup(doc, list, *o, 0))
+      changed = true;
+  return changed;
+}
+
+// Puts the selected objects into a new group unless they form one already.
+bool GroupSelected(TDocument &doc, TObjektList &list) {
+  std::optional<int32_t> first;
+  bool needed = false;
+  for (const auto &o : list) {
+    if (!o->Selected)
+      continue;
+    const int32_t g = o->OuterGroup();
+    if (!first)
+      first = g;
+    else if (g != *first || g == -1)
+      needed = true;
+  }
+  if (!needed)
+    return false;
+  const int32_t id = NextGroupId(list);
+  for (auto &o : list) {
+    if (!o->Selected)
+      continue;
+    AddGroup(*o, id);
+    doc.NotifyArea(ObjektBounds(*o));
+  }
+  return true;
+}
+
 void MoveStack(std::deque<TSnapshot> &from, std::deque<TSnapshot> &to, TObjektList &current) {
   // The current objects become the newest snapshot of the other stack and the newest snapshot
   // becomes the current contents. Snapshot objects reference only each other, so moving them is
@@ -231,40 +289,25 @@
   TObjektList *list = CurrentList(doc);
   if (!list || index >= list->size())
     return;
-  TObjekt &o = *(*list)[index];
-  if (o.Selected == value)
-    return;
-  o.Selected = value;
-  if (o.Typ == okPad && o.Partner)
-    SetSelected(doc, *o.Partner, value);
-  doc.NotifyArea(ObjektBounds(o));
-  if (o.Groups.empty())
-    return;
-  const int32_t g = o.OuterGroup();
-  for (auto &m : *list) {
-    if (m->OuterGroup() != g)
-      continue;
-    SetSelected(doc, *m, value);
-    if (m->Typ == okPad && m->Partner)
-      SetSelected(doc, *m->Partner, value);
-  }
+  if (SelectWithGroup(doc, *list, *(*list)[index], value))
+    doc.NotifyUi();
 }
 
 void DeselectAll(TDocument &doc) {
   TObjektList *list = CurrentList(doc);
   if (!list)
     return;
-  for (size_t i = 0; i < list->size(); ++i)
-    SelectObjekt(doc, i, 0);
+  if (ClearSelection(doc, *list))
+    doc.NotifyUi();
 }
 
 void SelectAll(TDocument &doc) {
   TObjektList *list = CurrentList(doc);
   if (!list)
     return;
-  for (size_t i = 0; i < list->size(); ++i)
-    if (LayerVisible(doc, (*list)[i]->Layer))
-      SelectObjekt(doc, i, 1);
+  for (auto &o : *list)
+    if (LayerVisible(doc, o->Layer))
+      SelectWithGroup(doc, *list, *o, 1);
   doc.NotifyView();
   doc.NotifyUi();
 }
@@ -290,38 +333,24 @@
   TObjektList *list = CurrentList(doc);
   if (!list)
     return;
-  std::optional<int32_t> first;
-  bool needed = false;
-  for (const auto &o : *list) {
-    if (!o->Selected)
-      continue;
-    const int32_t g = o->OuterGroup();
-    if (!first)
-      first = g;
-    else if (g != *first || g == -1)
-      needed = true;
-  }
-  if (!needed)
-    return;
-  const int32_t id = NextGroupId(*list);
-  for (auto &o : *list) {
-    if (!o->Selected)
-      continue;
-    AddGroup(*o, id);
-    doc.NotifyArea(ObjektBounds(*o));
-  }
+  if (GroupSelected(doc, *list))
+    doc.NotifyUi();
 }
 
 void SplitGroup(TDocument &doc) {
   TObjektList *list = CurrentList(doc);
   if (!list)
     return;
+  bool split = false;
   for (auto &o : *list) {
     if (!o->Selected || o->Groups.empty())
       continue;
     o->Groups.pop_back();
+    split = true;
     doc.NotifyArea(ObjektBounds(*o));
   }
+  if (split)
+    doc.NotifyUi();
 }
 
 void RenumberGroups(TObjektList &list) {
@@ -466,7 +495,7 @@
     return false;
   const int32_t a = NextGroupId(*list);
   const size_t k = list->size();
-  DeselectAll(doc);
+  ClearSelection(doc, *list);
   const bool otherSide = OnOtherSide(doc.Cur.ActiveLayer, doc.ClipboardLayer);
   for (auto &c : doc.Clipboard) {
     // The clipboard object keeps the moved position, so the next paste lands one offset further.
@@ -488,7 +517,7 @@
   }
   RemapAll(doc.Clipboard, *list, k);
   RenumberGroups(*list);
-  BuildGroup(doc);
+  GroupSelected(doc, *list);
   doc.NotifyArea(SelectedPadsArea(*list));
   doc.NotifyUi();
   return true;
